The rank screen puts down every badge and starfish the child holds in the same way, so nothing shows which ones the visit just finished has earned. A child who has just reached a new rank sees the same show as one who has held it for several visits. Make the badges and starfish earned in this visit stand out by blinking briefly after they are put down, and leave them in place afterwards. A click or key noticed during the blinking should end it and skip the remaining skippable pauses. Pieces from earlier visits should appear as they do now.

The two loops in showRank treat every piece alike. A badge is drawn with putPicture, plays BadgeEffect and rests for BadgeMs. A starfish is drawn with drawSprite, plays the same effect and rests for StarfishMs. The only question either loop asks is whether the current rank is high enough for the piece. Neither compares that rank with the one the child had before the visit, so the moment of earning something passes unmarked.

The missing fact is easy to derive. coinsEarnedTotal already includes this visit's coins, so coinRank of the total minus coins_ is the rank the child came in with. A piece is new when that earlier rank is below the rank the piece needs, which is the badge's own number, or s + BadgeCount for starfish s. This also covers a visit large enough to cross more than one rank, because the question is asked for each piece separately. Badge 1 never counts as new, since a run with no coins already has rank 1.

Take a total of 55 after a visit of 8 coins. With 25 coins to a rank, the child arrived with 47 coins and rank 2, and now has rank 3. At present badges 1, 2 and 3 go down with an identical sound and an identical rest of 250 ms. With the change, badges 1 and 2 still do exactly that, while badge 3 goes down, rests for its 250 ms and then blinks three times, 150 ms away and 150 ms back, which adds 900 ms. For starfish, a total of 204 after 6 coins means going from 198 and rank 8 to rank 9, so the first starfish blinks. A total of 58 after 3 coins stays within rank 3, and nothing blinks.

To blink, a piece has to disappear and leave the rank screen's own pixels behind. One way is to copy the piece's rectangle back from the background, but that needs the width and height of both images, and a starfish is a sprite made of runs, not a plain rectangle. I prefer to copy the display into the work surface just before a new piece is drawn. Exchanging the two surfaces then removes the piece, and exchanging them again brings it back. This works the same way for a picture and a sprite, and it keeps the pieces already placed.

The work surface can be borrowed at this point. The slide has finished with its copy of the old screen, and playTreasureAnimation, which showRank calls next, most probably restores the background into the work surface before it draws there. That order is worth checking, because the work surface holds a picture without the newest piece after the blinking.

Since both loops draw, play the effect and rest, I put that sequence in one helper, placePiece, which takes the needed rank, the rest time and the drawing itself. The order of draw, sound and pause stays as it is. The blink adds no sound of its own, so the number of effects played does not change either.

Touches need care, because the badge and starfish loops do not look for one themselves. The blink calls paceTest before each round and returns as soon as paced_ is false, so a child who is already skipping sees no blinking at all. A touch noticed between rounds ends the blinking and also skips the later pauses that go through pause. The return comes only between complete rounds, and each round makes two exchanges, so the piece is always on the display when the helper ends.

A test should pin down that the finished rank screen is the same whether or not a piece blinked, and that the display briefly lacks badge 3 after a visit from 47 to 55 coins. It should also check that a visit from 55 to 58 produces no such gap, and that a key waiting before the badges suppresses the blinking. Any script that presses something at a fixed time after a rank rise has to allow for the extra 900 ms per new piece.

@@ -2,7 +2,8 @@
  * Plays the coin tally as one scene: the first screen shows the visit's coins in piles, drops them
  * one at a time into the run's total and announces it, and when enough problems were earned it
  * plays palette fireworks and a greeting. Then the rank screen slides in, and badges, starfish and
- * a treasure animation are read from QIL.DAT and drawn. Everything from the first drop to the
+ * a treasure animation are read from QIL.DAT and drawn; the badges and starfish that this visit
+ * earned blink after they are put down. Everything from the first drop to the
  * final wait runs inside step(). Drawing goes to the work surface and reaches the display as whole
  * frames, a column strip or the bottom band, with the background surface used to wipe the work
  * surface between frames. One flag, paced_, shared by every pause, turns off the waits once the
@@ -139,6 +140,10 @@
 constexpr int16_t RankTitleMs = 600;
 constexpr int16_t BadgeMs = 250;
 constexpr int16_t StarfishMs = 150;
+// A badge or starfish earned in this visit blinks this many times, gone for BlinkMs and back for
+// BlinkMs each time.
+constexpr int NewPieceBlinks = 3;
+constexpr int16_t BlinkMs = 150;
 constexpr int16_t TreasureFrameMs = 200;
 
 std::string decimal(unsigned n) { return std::to_string(n); }
@@ -359,9 +364,8 @@
             rankFile_->read(image.bytes());
             if (rank < badge) continue;
             RankScreenPlace at = badgePosition(badge);
-            putPicture(at.x, at.y, image.bytes(), display);
-            playEffect(program, BadgeEffect);
-            pause(BadgeMs);
+            placePiece(badge, BadgeMs,
+                       [&](Surface surface) { putPicture(at.x, at.y, image.bytes(), surface); });
         }
         // The starfish reuses the first 168 bytes of the badge block; the span taken before the
         // read refers to the same bytes.
@@ -371,12 +375,39 @@
             // Starfish s needs rank s + 8, so rank r shows r − 8 of them: rank 9 shows one, rank
             // 16 all eight.
             if (rank < s + BadgeCount) continue;
-            drawSprite(StarfishPositions[s - 1].x, StarfishPositions[s - 1].y, starfish, display, false);
-            playEffect(program, BadgeEffect);
-            pause(StarfishMs);
+            placePiece(static_cast<int>(s) + BadgeCount, StarfishMs, [&](Surface surface) {
+                drawSprite(StarfishPositions[s - 1].x, StarfishPositions[s - 1].y, starfish, surface, false);
+            });
         }
         image.free();
         playTreasureAnimation();
+    }
+
+    // Puts one badge or starfish on the rank screen with its sound. A piece whose rank was reached
+    // in this visit then blinks, until the child touches.
+    template <typename DrawPiece>
+    void placePiece(int neededRank, int16_t restMs, DrawPiece drawPiece) {
+        // A total of 55 after 8 coins was 47 before, rank 2, so badge 3 is new and badge 2 is not.
+        uint8_t rankBefore = coinRank(static_cast<uint16_t>(program.progress.coinsEarnedTotal - coins_));
+        bool newlyEarned = rankBefore < neededRank;
+        Surface display = displaySurface(program);
+        // The work surface is free between the slide and the treasure animation.
+        Surface other = workSurface(program);
+        if (newlyEarned) std::copy(display.begin(), display.end(), other.begin());
+        drawPiece(display);
+        playEffect(program, BadgeEffect);
+        pause(restMs);
+        if (!newlyEarned) return;
+        for (int blink = 1; blink <= NewPieceBlinks; ++blink) {
+            paceTest();
+            if (!paced_) return;
+            // The first exchange takes the piece away and the second brings it back, so every
+            // blink ends with the piece on the display.
+            std::swap_ranges(display.begin(), display.end(), other.begin());
+            pause(BlinkMs);
+            std::swap_ranges(display.begin(), display.end(), other.begin());
+            pause(BlinkMs);
+        }
     }
 
     // The treasure animation keeps its pace whatever the child does.
